The plain black and white look is incomplete. Switching it on with SetColorAppearance leaves the blue, dark grey, muted red and table pens, the light and mid blue brushes and the table header brush in their normal colours, so a page captured in that look can still show red table borders and blue fills. In the plain look those pens and the table header brush should be black, and the two blue brushes white. Widths, dash patterns and cosmetic settings must stay the same, listeners must read the new colours when UpdateColorAppearance arrives, and leaving the plain look must restore the normal colours exactly.

SetColorAppearance currently does very little. It returns early when the requested value equals mColorAppearance, otherwise it stores the flag and emits UpdateColorAppearance. The plain look therefore reaches only those getters that test the flag. The comment at the top of the file says that the getters choose by mColorAppearance at the moment of the call, and that is too generous a description.

The class declaration shows the gap. GetBluePen, GetDarkGreyPen, GetMutedRedPen, GetTableBorderPen, GetTableHeaderPen, GetLightBlueBrush, GetMidBlueBrush and GetTableHeaderBrush are inline and return their member as it stands, and the interface describes the plain scheme as the one used while a page is photographed. Those eight members get their colours in the constructor, and SetColorAppearance never touches them, so switching the look has no effect on them.

One way to fix this is to make each of those getters conditional, but they are defined inline in the class declaration, and I want to leave the interface alone. The members are already the single source of what these getters return, so the simplest solution is to recolour the members when the look changes. Each getter then returns the right tool without knowing about the flag. It also means that the work happens once per switch and not on every fetch.

Recolouring in place raises the question of how to get back. Once mRedDashPen has been turned black, the member no longer holds its red. At present the colours exist only as literals in the constructor's initialiser list, for example QColor(42, 85, 255) for mBluePen. Repeating those literals in SetColorAppearance would invite the two copies to drift apart, so I name them once as QRgb constants and use the constants both in the constructor and when the coloured look returns. mRedDashPen, mRedPen and mRedBrush share one constant, because all three use (255, 0, 0) today. The constants hold the same components as the present literals, so a newly built object has the same colours as before.

I use setColor and do not build new pens, because the pens differ in more than colour. mRedDashPen is 2 wide, cosmetic and dashed, mRedPen is 1 wide and cosmetic, and mMutedRedPen is 1 wide and not cosmetic. Assigning a fresh QPen(Qt::black) would lose the dashes and the cosmetic flag, and line widths would then change under a scaled painter. setColor alters only the colour, so these properties survive the switch in both directions. The same call on a brush keeps its solid pattern.

The choice of plain colours needs some care. Lines become black, which is the obvious counterpart on a white page. The two blue brushes are pale, (226, 232, 254) and (188, 202, 255), and probably lie behind content, so white keeps whatever is drawn on them readable. The cost is that light blue and mid blue can no longer be told apart in the plain look. Shades of grey would keep that difference, but the file describes this look as black and white, so I accept the loss.

mRedBrush is the less certain case. It is a strong, fairly dark colour and matches mRedPen, so I turn both black and the header stays a solid shape with an outline of the same colour. White would reduce the header to its outline. If some view draws dark text over that fill, the text would be harder to read in black than it is on red, so it still has to be checked how the table views use the header brush.

As a concrete example, take an object in the coloured look and call SetColorAppearance(true). Today GetTableBorderPen still gives a pen of colour (255, 0, 0), and GetLightBlueBrush still gives (226, 232, 254). With the new behaviour the border pen is (0, 0, 0), still 2 wide, dashed and cosmetic, and the brush is (255, 255, 255). A following SetColorAppearance(false) brings back (255, 0, 0) and (226, 232, 254) exactly, because the values come from the constants and are not computed from the current colour.

Order matters as well. The recolouring has to come before the emit, so that a slot connected to UpdateColorAppearance that fetches its pens again gets the new ones. The early return stays ahead of everything, so setting the current value again neither recolours nor emits. A view that keeps an earlier copy continues to draw with it until it fetches again, as the file's opening comment already warns. I reword that comment, because it has to describe both mechanisms: some getters choose at the call, and the other pens and brushes are recoloured by SetColorAppearance.

A test should switch the look on and check the colour of all eight tools, together with the width, style and cosmetic flag of the pens. It should then switch back and compare each tool with a copy taken before the first switch. One check belongs inside a slot on UpdateColorAppearance, reading GetTableBorderPen there, since that pins the order of recolouring and emitting. A second call with the same value should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, pens, brushes and gradients used for drawing, in a coloured look or a plain
  * black and white one. The constructor builds the tools and picks font row 1; after that the
- * getters return copies, choosing by mColorAppearance at the moment of the call. Code that keeps a
- * copy therefore has to fetch it again when an Update signal arrives. Fonts follow either the
+ * getters return copies. Some of them choose by mColorAppearance at the moment of the call; the
+ * other pens and brushes are returned as stored, and SetColorAppearance recolours them. Code that
+ * keeps a copy therefore has to fetch it again when an Update signal arrives. Fonts follow either the
  * pixel size tables, through mFontSizeIndex, or the legacy factor, and the setters change state
  * before they emit, so a slot reads the new values.
  */
@@ -25,6 +26,20 @@
 
 // Whole-pixel glyph metrics (0x400): Qt keeps the value but marks its name deprecated.
 constexpr QFont::StyleStrategy ForceIntegerMetrics = QFont::StyleStrategy(0x0400);
+
+// Colours of the tools that SetColorAppearance recolours. The constructor starts with them, and
+// leaving the plain look brings them back.
+constexpr QRgb BlueColour = qRgb(42, 85, 255);
+constexpr QRgb LightBlueColour = qRgb(226, 232, 254);
+constexpr QRgb MidBlueColour = qRgb(188, 202, 255);
+constexpr QRgb DarkGreyColour = qRgb(25, 25, 25);
+constexpr QRgb MutedRedColour = qRgb(190, 90, 90);
+constexpr QRgb RedColour = qRgb(255, 0, 0);
+
+// The colour of one tool in the look asked for: its substitute in the plain look, else its own.
+QColor LookColour(bool plain, QRgb coloured, Qt::GlobalColor substitute) {
+    return plain ? QColor(substitute) : QColor(coloured);
+}
 
 // Takes over only the family of the application font, so the QApplication must exist first. A
 // pointSize of zero or less keeps the default size, as Qt rejects such sizes.
@@ -53,17 +68,17 @@
       mFourthDisplayFont(ApplicationFont()),
       mFifthDisplayFont(ApplicationFont()),
       mBackgroundBrush(QColor(QStringLiteral("#E6E7E8"))),
-      mBluePen(QColor(42, 85, 255)),
-      mLightBlueBrush(QColor(226, 232, 254)),
-      mMidBlueBrush(QColor(188, 202, 255)),
-      mDarkGreyPen(Pen(QColor(25, 25, 25), 2, true)),
-      mMutedRedPen(Pen(QColor(190, 90, 90), 1, false)),
+      mBluePen(QColor(BlueColour)),
+      mLightBlueBrush(QColor(LightBlueColour)),
+      mMidBlueBrush(QColor(MidBlueColour)),
+      mDarkGreyPen(Pen(QColor(DarkGreyColour), 2, true)),
+      mMutedRedPen(Pen(QColor(MutedRedColour), 1, false)),
       mMediumFont(ApplicationFont(12)),
       mLargeFont(ApplicationFont(14)),
       mSmallFont(ApplicationFont(8)),
-      mRedDashPen(Pen(QColor(255, 0, 0), 2, true, Qt::DashLine)),
-      mRedPen(Pen(QColor(255, 0, 0), 1, true)),
-      mRedBrush(QColor(255, 0, 0)),
+      mRedDashPen(Pen(QColor(RedColour), 2, true, Qt::DashLine)),
+      mRedPen(Pen(QColor(RedColour), 1, true)),
+      mRedBrush(QColor(RedColour)),
       mSelectorPen(Pen(QColor(67, 127, 192), 1, true)) {
     // Both stops carry the same colour, so these gradients paint an even fill while still fitting
     // callers that expect a gradient.
@@ -191,5 +206,16 @@
     if (plain == mColorAppearance)
         return;
     mColorAppearance = plain;
+    // The getters of these tools return the member as it stands, so the look goes into the member.
+    // setColor keeps the width, the dash style and the cosmetic flag of a pen.
+    mBluePen.setColor(LookColour(plain, BlueColour, Qt::black));
+    mDarkGreyPen.setColor(LookColour(plain, DarkGreyColour, Qt::black));
+    mMutedRedPen.setColor(LookColour(plain, MutedRedColour, Qt::black));
+    mRedDashPen.setColor(LookColour(plain, RedColour, Qt::black));
+    mRedPen.setColor(LookColour(plain, RedColour, Qt::black));
+    // The pale fills turn white; the table header's fill turns black together with its pen.
+    mLightBlueBrush.setColor(LookColour(plain, LightBlueColour, Qt::white));
+    mMidBlueBrush.setColor(LookColour(plain, MidBlueColour, Qt::white));
+    mRedBrush.setColor(LookColour(plain, RedColour, Qt::black));
     emit UpdateColorAppearance(plain);
 }
